Assembling a model's print options costs more than it should. The colour, table and setting options are deep-copied twice on their way into the full list, with every choice's keyword, texts and value. A print job assembles that list more than once, and applying the choices then copies each listed value and searches the paper sizes twice for a chosen PageSize. Please cut this needless copying and searching. The options, their order, the values that get set, and the errors for refused choices must all stay exactly as they are.

The cost sits in how `model_print_options` joins its parts. The loop runs over a braced list of three vectors with `auto part`, so each part is copied out of the initializer list, whose elements are const. `options.insert` then copies every element again from `part`. A `Print_Option` is a heavy object: it holds several strings and a vector of `Print_Choice`, and each choice holds four strings of its own. Every colour, table and setting option is therefore deep-copied twice, and both sources are thrown away straight afterwards.

This matters because the list is rebuilt often. The filter builds it for a job and then calls `apply_print_options`, which builds it again, so a single job pays for the copies twice. The printer application also builds it for its model catalogue. The factory functions return fresh vectors by value, so nothing else needs those objects and their contents can simply be moved.

I hold the three results in a local array, reserve room for the total, and insert each part through move iterators. Changing `auto part` to `const auto& part` would remove one of the two copies, but the elements of an initializer list are const, so the second copy would remain. The array gives me non-const vectors, and braced initialisation still evaluates the three calls from left to right. The order stays media, colour, table, setting. If a part has 20 options, the present loop makes 40 option copies for it, while the new loop makes 20 moves. `Print_Option` declares no copy or move operations of its own, so its implicit move is available, and the growth caused by `reserve` moves the media options as well.

The second piece of waste is in the loop of `apply_print_options`. `print_choice_value` finds the choice in the list and returns a copy of its value. For a paper size, the `media_size` case then calls `option.find(choice)` again to get the printable area. A model with many sizes compares the same keyword against the same list twice, and each listed choice pays for a string copy that is only read.

I want the loop to search once and keep the resulting `Print_Choice` pointer. When the choice is listed, `value` can refer directly to its `value` member, which is safe because `options` is a local that outlives the loop and is not altered in it. A choice that is not listed still needs the custom check or the error message. I move that part of `print_choice_value` into a helper, `unlisted_choice_value`, which both functions call. Calling `print_choice_value` as the fallback would also work, but it would repeat a search that has just failed. `print_choice_value` keeps its signature and its results for the vocabulary tests and the vendor settings code that use it.

Take PageSize with a listed choice such as "A1". At present the list is searched, the value is copied, and the list is searched again for the edges. With the change there is one search, and both the size name and the area come from the same `listed` choice. For TopMargin with "Custom.5", the search finds nothing unless that exact keyword is listed, and the helper passes "5" to the custom check as before. The resulting text is held in a local string, so the reference stays valid for the whole iteration.

The dereference in the `media_size` case deserves care. PageSize takes no custom value, so an unknown size such as "A0" throws in the helper before the switch is reached, and `listed` is never null there. The comment at that spot has to name the helper instead of `print_choice_value`, and the description at the top of the source has to stop saying that the value comes from that function. The refusal is still thrown from inside the loop, after the trial is constructed, so a failed choice is undone as it is today.

The existing tests for refused choices and for the values of `print_choice_value` should hold unchanged. A useful addition would check that the list keeps its order and that every option still carries its choices, since a mistake with moved-from objects would show up as empty keywords. Another would apply a listed page size and compare both the size name and the four edges with the listed choice. I would not assert timings, because the gain depends on how many options a model has.

@@ -1,6 +1,6 @@
 /*
  * Assembles a model's full option list and applies chosen values to its plot configuration. Each
- * keyword and choice pair is looked up in that list, turned into a value by print_choice_value,
+ * keyword and choice pair is looked up in that list, turned into a listed or checked custom value,
  * and written to the place the option's target names. Colour and resolution are collected first
  * and resolved together at the end. All of this runs under a Configuration_Trial, which restores
  * the earlier configuration if anything throws before the commit. Copies are set separately, with
@@ -9,6 +9,7 @@
 #include "printing/print_options.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "colour_options.h"
 #include "description/custom_settings_schema.h"
@@ -52,18 +53,24 @@
     return std::string(value);
 }
 
+// The value of a choice the caller has not found in the option's list: a custom value, or the
+// error that names the choices there are.
+std::string unlisted_choice_value(const Print_Option& option, std::string_view choice) {
+    if (option.custom != Custom_Value::none && choice.starts_with(custom_prefix))
+        return custom_value(option, choice.substr(custom_prefix.size()));
+    std::string expected;
+    for (const Print_Choice& c : option.choices) expected += (expected.empty() ? "" : ", ") + c.keyword;
+    if (option.custom != Custom_Value::none) expected += ", Custom.<value>";
+    throw Print_Option_Error(option.keyword + ": no choice " + quoted(choice) + " (expected one of: " + expected + ")");
+}
+
 }  // namespace
 
 std::string print_choice_value(const Print_Option& option, std::string_view choice) {
     // Listed choices come first, so for a margin both "5" and "Custom.5" give the value "5", the
     // first from the list and the second through the range check.
     if (const Print_Choice* c = option.find(choice)) return c->value;
-    if (option.custom != Custom_Value::none && choice.starts_with(custom_prefix))
-        return custom_value(option, choice.substr(custom_prefix.size()));
-    std::string expected;
-    for (const Print_Choice& c : option.choices) expected += (expected.empty() ? "" : ", ") + c.keyword;
-    if (option.custom != Custom_Value::none) expected += ", Custom.<value>";
-    throw Print_Option_Error(option.keyword + ": no choice " + quoted(choice) + " (expected one of: " + expected + ")");
+    return unlisted_choice_value(option, choice);
 }
 
 const Print_Option& find_print_option(const std::vector<Print_Option>& options, std::string_view keyword) {
@@ -124,8 +131,14 @@
 
 std::vector<Print_Option> model_print_options(const HT_Std_Plotter_Definition& model) {
     std::vector<Print_Option> options = media_options(model);
-    for (auto part : {colour_options(model), table_options(model), setting_options(model)})
-        options.insert(options.end(), part.begin(), part.end());
+    // An array rather than a braced list in the loop: the elements of an initializer list are
+    // const, so their options could only be copied, with all the strings of their choices.
+    std::vector<Print_Option> parts[] = {colour_options(model), table_options(model), setting_options(model)};
+    std::size_t total = options.size();
+    for (const auto& part : parts) total += part.size();
+    options.reserve(total);
+    for (auto& part : parts)
+        options.insert(options.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     return options;
 }
 
@@ -141,13 +154,18 @@
     std::optional<std::string> colour, resolution;
     for (const auto& [keyword, choice] : choices) {
         const Print_Option& option = find_print_option(options, keyword);
-        std::string value = print_choice_value(option, choice);
+        // The list is searched once, and a listed value is read in place: `options` outlives the
+        // loop. Only a value that is not listed needs a string of its own.
+        const Print_Choice* listed = option.find(choice);
+        std::string unlisted;
+        if (!listed) unlisted = unlisted_choice_value(option, choice);
+        const std::string& value = listed ? listed->value : unlisted;
         switch (option.target) {
             case Option_Target::custom_setting: set_setting(config, option, value); break;
             case Option_Target::media_size: {
-                // Never null here: PageSize takes no custom value, so print_choice_value has
-                // already found this choice in the list or thrown.
-                const Print_Choice& size = *option.find(choice);
+                // Never null here: PageSize takes no custom value, so for a choice missing from
+                // the list unlisted_choice_value has already thrown.
+                const Print_Choice& size = *listed;
                 media.size_name = HT_Utf16(value);
                 // Here the order goes back to x-min, x-max, y-min, y-max, the one
                 // unprintable_edges reads.
